A revert restores the starting tree only when it gets the same percentage and mutation seed as the mutate before it. With other values it still exits with status 0, and the next timed update silently runs on a different tree. Nothing in the tool can tell you this. Please add a read-only `check DIR` command that compares the files on disk with the planned starting tree. It should name the first ten differing files, count the missing, changed and extra ones, and exit with 0 on a match and 1 on any difference, so that benchmark scripts can stop early.

The header comment promises that revert restores the exact starting state, sizes and modified times included, so that every repetition of the timed update starts from the same tree. That promise carries the benchmark, but it has an unstated condition. Both `mutate` and `revert` take `--percent` and `--mutation-seed`, and both pass them to `Mutate`, which differs only in its last argument. Revert therefore takes back the mutation that its own two values describe, and not whichever mutation was applied last.

Suppose a script runs `mutate DIR --percent 5` and then `revert DIR --percent 1`. The revert works through the smaller set of changes, and `main` then reaches `return 0`. Most of the five-percent mutation is probably still on disk, yet the exit status is the same as after a correct revert. The next timing is taken on a tree that is already partly changed, and nobody is told.

I could make revert smarter by storing the last mutation's values beside the tree. That would add a second stored file, and it would only cover changes made by this tool. An interrupted mutate, or a stray file left by something else, would still go unnoticed. Comparing the disk with the plan answers the question that matters, which is whether this is the starting tree, however it came to differ. The header already says that the tree is a pure function of its parameters, so the expected state can be recomputed and needs no new storage.

The new command is `check DIR`. `Check` gets the plan from `PlanTree(ReadParams(root))`, and then lists each planned folder once. For each folder it builds a map from file name to `PlannedFile`. An entry on disk that is not in the map is extra, and an entry whose size or modified time differs is changed. Each entry that is found leaves the map, so whatever remains after the listing is missing. This needs one `fstatat` per directory entry. Looking up only the planned names would be simpler, but it would miss files that a mutation added, and those are a third of what a wrong revert can leave behind.

Here is one example. A planned file has size 100 and modified time 1600000000, and on disk it has size 201 and a later time. Today `check DIR` is an unknown command, so it ends in `Usage` with exit status 2, and the tool has no other way to ask. With the new command the file is printed as `changed: ` followed by its path. If it is the only difference, the summary reads `DIR: 0 missing, 1 changed, 0 extra` and the exit status is 1. On an untouched tree the three counts are 0 and the exit status is 0.

Folders are left out of the comparison on purpose. The header describes a mutation that deletes, resizes and adds files, so folders are not where a bad revert shows. Skipping everything that `S_ISDIR` accepts also takes care of the `.` and `..` entries without a special case. A planned folder that is gone is still noticed, because `OpenFolder` has to open it and should end the program when it cannot. An additional folder is not reported, and the comment above `Check` says that folders are not compared.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop therefore sets `errno` to 0 before every call, and this also happens after a `continue`. Once the loop ends, a nonzero `errno` goes to `Die`. Without that, a folder that is only half read would show up as many missing files, which is a misleading answer. `fdopendir` takes over the descriptor, so `closedir` is the only close that is needed.

A badly reverted tree could differ in thousands of files, so printing each of them would bury the summary. `Check` names the first ten differences and then only counts. Missing files are reported in plan order rather than in the map's order, so that part of the output does not depend on hashing. The modified time is compared in whole seconds, which is the unit that `PlannedFile` holds in `mtime`.

The other commands keep their dispatch lines and their exit status. `check` does not use `percent` or `mutationSeed`, because the starting state does not depend on them. The usage text gets a line for the command, and the header now says outright that revert needs the P and M of the mutate before it. That condition is what people are most likely to trip over.

A test should make a small tree and expect `check` to exit with 0. After a mutate that really changes files it should expect 1, and after a revert with the same values 0 again. A second test should revert with a different mutation seed and expect 1. Three more cases are worth pinning down by hand: one deleted file, one file with only its modified time altered, and one added file. Each should raise exactly one of the three counts to 1.

@@ -4,13 +4,18 @@
 //   quarro-bench-tree make   DIR [--files N] [--folders F] [--seed S] [--jobs J] [--spread-times]
 //   quarro-bench-tree mutate DIR [--percent P] [--mutation-seed M]
 //   quarro-bench-tree revert DIR [--percent P] [--mutation-seed M]
+//   quarro-bench-tree check  DIR
 //
 // The tree is a pure function of (files, folders, seed), kept in DIR.params
 // beside the tree, so mutate and revert recompute every name instead of
 // walking a million files. The mutation deletes, resizes and adds about a
 // third of P% of the files each; revert restores the exact starting state
 // (sizes and modified times included), so every repetition of the timed
-// update starts from the same tree. Both are idempotent.
+// update starts from the same tree. Both are idempotent. Revert needs the P
+// and M of the mutate before it; with others some of the mutation stays.
+//
+// check changes nothing: it compares the files on disk with the starting
+// state and exits with 0 when they match, with 1 when any file differs.
 //
 // Files are sparse (ftruncate): a share of them has a size so that resizing
 // changes something, without writing any data.
@@ -18,6 +23,7 @@
 // --spread-times gives every file its own modified time, drawn evenly from
 // ten years, instead of mostly its folder's: the same names and sizes, but
 // nearly every record carries a date-time text of its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -375,10 +382,54 @@
               m.deletes.size(), m.resizes.size(), m.adds.size());
 }
 
+// Compares the files on disk with the plan, names the first few that differ
+// and counts them all. True when every file is in its starting state. Folders
+// are not compared: the mutation leaves them alone.
+bool Check(const std::string& root) {
+  constexpr size_t kShown = 10;
+  const std::vector<PlannedFolder> folders = PlanTree(ReadParams(root));
+  size_t missing = 0, changed = 0, extra = 0;
+  auto differs = [&](size_t& count, const char* what, const std::string& file) {
+    if (missing + changed + extra < kShown) std::printf("%s: %s\n", what, file.c_str());
+    ++count;
+  };
+
+  for (const PlannedFolder& folder : folders) {
+    const std::string path = Join(root, folder.path);
+    std::unordered_map<std::string_view, const PlannedFile*> planned;  // those not met on disk yet
+    for (const PlannedFile& f : folder.files) planned.emplace(f.name, &f);
+
+    DIR* dir = ::fdopendir(OpenFolder(path));
+    if (dir == nullptr) Die("list " + path);
+    // readdir tells an error from the end of the folder only by errno.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+      const std::string file = path + "/" + entry->d_name;
+      struct stat st;
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Die("stat " + file);
+      if (S_ISDIR(st.st_mode)) continue;
+      const auto it = planned.find(entry->d_name);
+      if (it == planned.end()) {
+        differs(extra, "extra", file);
+        continue;
+      }
+      if (st.st_size != it->second->size || st.st_mtime != it->second->mtime) differs(changed, "changed", file);
+      planned.erase(it);
+    }
+    if (errno != 0) Die("list " + path);
+    ::closedir(dir);
+    for (const PlannedFile& f : folder.files) {
+      if (planned.count(f.name) != 0) differs(missing, "missing", path + "/" + f.name);
+    }
+  }
+  std::printf("%s: %zu missing, %zu changed, %zu extra\n", root.c_str(), missing, changed, extra);
+  return missing + changed + extra == 0;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: quarro-bench-tree make DIR [--files N] [--folders F] [--seed S] [--jobs J] [--spread-times]\n"
-               "       quarro-bench-tree mutate|revert DIR [--percent P] [--mutation-seed M]\n");
+               "       quarro-bench-tree mutate|revert DIR [--percent P] [--mutation-seed M]\n"
+               "       quarro-bench-tree check DIR\n");
   std::exit(2);
 }
 
@@ -414,6 +465,7 @@
   if (command == "make") Make(root, p, jobs);
   else if (command == "mutate") Mutate(root, percent, mutationSeed, false);
   else if (command == "revert") Mutate(root, percent, mutationSeed, true);
+  else if (command == "check") return Check(root) ? 0 : 1;
   else Usage();
   return 0;
 }
